Marking, unmarking and deleting records first copy every key of the cursor, although only the borders of the 5000-record batches are used. Marking by text from a later record costs more: it collects all matching keys of the table, then marks them 500 at a time, even when the table runs in key order. On large tables this wastes memory and time. In key order, neither should need such key lists. Marked records, counts, progress texts and batch borders must stay as they are. Text marking from a later record may then fail as a whole instead of keeping finished groups.

The batch commands all go through runInBatches, which takes a std::vector<qint64> of keys. Each of markAll, unmarkAll, markIdRange and deleteMarked passes sortedKeys(table), so each builds a vector with one entry per cursor record. Inside the loop only two entries per batch are read, the first and the last key, which go into RecordCondition::keysBetween. All other entries serve only to put those two in the right place.

For a table of 12000 records with keys 1 to 12000, the vector holds 12000 values of 8 bytes, which is 96000 bytes. What the loop takes from it is three ranges: 1 to 5000, 5001 to 10000 and 10001 to 12000. The cursor already holds the same keys in memory and hands them out by row through keyAt, so in this order the copy adds nothing. With millions of records the copy grows in proportion.

The copy is needed only when an index order is active and the keys do not ascend. I therefore check the order with one pass over keyAt. When the keys ascend, I read the borders directly from the cursor; otherwise I sort a copy as today. Both cases use the same function to cut the ranges, so the borders and the visited counts 5000, 10000 and 12000 in the example are the same as now.

I could leave the borders unread until the loop needs them, and call keyAt batch by batch. I prefer to compute all ranges before the transaction starts. The progress callback runs between batches and belongs to the caller, and today's vector protects the loop from anything that happens to the cursor during a callback. A small list of ranges keeps that protection at one entry per 5000 records.

markByText has a sharper version of the same problem. When the cursor stands on row 0, it looks for the first matching key and then marks from there with one statement. On any later row it reads all matching keys of the table into an unordered_set, copies the rest of the cursor, keeps the keys found in both, and marks them in groups of kKeysPerStatement, which is 500. The comment explains why: from a later record only the rest of the cursor's order counts.

That reason holds only when the order mixes keys. If every row before the current one has a smaller key than every row from it on, the rest of the cursor is exactly the passing records from the smallest remaining key upward, and a key range describes it. That is always so in key order. It can also be so in an index order, at a row where the keys happen to separate cleanly.

I test for this separation instead of testing for full key order, because it is the precise condition and costs the same kind of pass. With cursor keys 2, 1, 3 and the current row 2, the smallest remaining key is 3 and both earlier keys are below it, so a range from 3 is right. On row 1 the remaining keys are 1 and 3, and the earlier key 2 is greater than 1. A range from 1 would wrongly include record 2, so that case has to go through the key list.

Now take the 12000-record table with the cursor on row 8000 and a term that every unmarked record contains. Today the matching keys of the whole table are read into the set, 4000 keys are copied from the cursor, and eight statements of 500 keys each do the marking. With the range, one reading query starts at key 8001 and one update marks from the first match on. The result is 4000 in both cases. A term that matches nothing ends after the reading query.

Row 0 needs some care. Today's search there has no lower bound. I give it the smallest qint64 as its start, which every key satisfies, so starting at the first record behaves as it does now. It also skips the passes over the cursor that find the smallest remaining key. The reading query before the update stays, because it is what makes a missing term cheap.

For later rows, the range relies on the cursor holding the same records that pass the filter in the store. The path from row 0 already relies on that, and the condition still includes activeFilter, so a record outside the filter is not marked. If another connection adds a passing record with a higher key while the cursor is open, that record would now be marked from a later row too. I accept this, as it matches what happens from row 0.

For mixed orders I keep the key list but drop the hash set. The matching keys are sorted if they are not already, and std::set_intersection merges them with the sorted rest of the cursor. Both are plain vectors, which take far less memory than a set with a node per key. If no record matches, I return before the cursor is copied at all. The groups of 500 and their order stay the same.

The transaction handling exists twice today, once in runInBatches and once in markByText, with the same catch block calling keepWhatIsDone. As I change both bodies, I move it into one helper that runs the work, keeps finished parts on a failure, rethrows, and otherwise commits. The commit stays outside the try block, so a failing commit is still not followed by keepWhatIsDone. The step that sets indexes aside for deleteMarked still runs inside the transaction, before the first batch.

One difference can be noticed. When text marking from a later row goes through a range, it is a single update and not a series of groups in a transaction. A failure midway then probably leaves none of its marks, because SQLite undoes a failed statement as a whole, where today the finished groups of 500 stay. Starting from row 0 already works that way. Splitting the range into batches would preserve the old outcome, but it would make the two starting points differ for no benefit to the user.

Tests should pin down the choice between range and key list. In key order, with matches before and after the current row, only the later ones may be marked and counted. In an index order that mixes keys, a match on an earlier row with a higher key must stay unmarked; the keys 2, 1, 3 from row 1 show this. The same checks belong under an active filter. For the batch commands, more than 5000 records in an index order should give the same progress numbers and changes as in key order.

@@ -7,9 +7,10 @@
 #include "core/records/TableWork.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,46 +20,117 @@
 
 const QString kSelected = QStringLiteral("Selected");
 
-// The keys of the cursor from a row on, in ascending order, so that consecutive batches are
-// ranges of the table's rowids.
+// One batch of records as a range of the table's rowids.
+struct KeyRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    int visited = 0; // the records up to the end of this batch
+};
+
+std::vector<qint64> ascending(std::vector<qint64> keys) {
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the cursor from a row on, in ascending order.
 std::vector<qint64> sortedKeys(const Table& table, int from = 0) {
     std::vector<qint64> keys;
     keys.reserve(static_cast<size_t>(std::max(0, table.recordCount() - from)));
     for (int row = std::max(0, from); row < table.recordCount(); ++row)
         keys.push_back(table.keyAt(row));
-    if (!std::is_sorted(keys.begin(), keys.end()))
-        std::sort(keys.begin(), keys.end());
-    return keys;
-}
-
-// Runs the work over the keys in batches inside one transaction, handing it each batch as
-// the range from its first to its last key; the work gives back the records it changed.
-// After every batch afterBatch gets the records visited so far and the changes so far. A
-// failure keeps what the finished batches did, as the record-by-record command keeps the
+    return ascending(std::move(keys));
+}
+
+bool inKeyOrder(const Table& table) {
+    for (int row = 1; row < table.recordCount(); ++row)
+        if (table.keyAt(row) < table.keyAt(row - 1))
+            return false;
+    return true;
+}
+
+// Cuts that many ascending keys into batches; keyAt gives the key at a place.
+template <typename KeyAt> std::vector<KeyRange> cutIntoRanges(int count, KeyAt keyAt) {
+    std::vector<KeyRange> ranges;
+    for (int from = 0; from < count; from += Marking::kBatchSize) {
+        const int to = std::min(count, from + Marking::kBatchSize);
+        ranges.push_back({keyAt(from), keyAt(to - 1), to});
+    }
+    return ranges;
+}
+
+// The batches of all records of the cursor. Only an order other than that of the keys needs
+// a sorted copy of them.
+std::vector<KeyRange> batchRanges(const Table& table) {
+    if (inKeyOrder(table))
+        return cutIntoRanges(table.recordCount(), [&](int row) { return table.keyAt(row); });
+    const std::vector<qint64> keys = sortedKeys(table);
+    return cutIntoRanges(static_cast<int>(keys.size()),
+                         [&](int place) { return keys[static_cast<size_t>(place)]; });
+}
+
+// The key from which on the passing records are exactly the cursor's rows from the given one
+// on, or nothing when the order mixes the keys of these rows with those before them.
+std::optional<qint64> startOfRest(const Table& table, int from) {
+    if (from == 0)
+        return std::numeric_limits<qint64>::min();
+    qint64 lowest = table.keyAt(from);
+    for (int row = from + 1; row < table.recordCount(); ++row)
+        lowest = std::min(lowest, table.keyAt(row));
+    for (int row = 0; row < from; ++row)
+        if (table.keyAt(row) > lowest)
+            return std::nullopt;
+    return lowest;
+}
+
+// Marks the records from a key on where the condition holds; the records changed. Reading up
+// to the first match is much cheaper than a writing scan, and a condition that holds nowhere
+// needs no more.
+int markFromKey(Table& table, qint64 start, const RecordCondition& where) {
+    constexpr qint64 end = std::numeric_limits<qint64>::max();
+    const std::optional<qint64> first =
+        StoreOperations::firstKeyWhere(table, RecordCondition::keysBetween(start, end) && where);
+    if (!first)
+        return 0;
+    return StoreOperations::updateWhere(table, kSelected, true,
+                                        RecordCondition::keysBetween(*first, end) && where);
+}
+
+// Runs the work inside one transaction and gives back the number of records it changed. A
+// failure keeps what the finished statements did, as the record-by-record command keeps the
 // records it had already posted.
-int runInBatches(Table& table, const std::vector<qint64>& keys,
+template <typename Work> int keepingFinished(Table& table, Work work) {
+    int changed = 0;
+    Transaction transaction(table);
+    try {
+        changed = work();
+    } catch (...) {
+        transaction.keepWhatIsDone();
+        throw;
+    }
+    transaction.commit();
+    return changed;
+}
+
+// Runs the work over the cursor's records in batches inside one transaction, handing it each
+// batch as the range from its first to its last key; the work gives back the records it
+// changed. After every batch afterBatch gets the records visited so far and the changes so far.
+int runInBatches(Table& table,
                  const std::function<int(const RecordCondition& batch)>& work,
                  const std::function<void(int visited, int changed)>& afterBatch,
                  const std::function<void()>& first = {}) {
-    int changed = 0;
-    Transaction transaction(table);
-    try {
+    const std::vector<KeyRange> batches = batchRanges(table);
+    return keepingFinished(table, [&] {
+        int changed = 0;
         if (first)
             first();
-        const int count = static_cast<int>(keys.size());
-        for (int from = 0; from < count; from += Marking::kBatchSize) {
-            const int to = std::min(count, from + Marking::kBatchSize);
-            changed += work(RecordCondition::keysBetween(keys[static_cast<size_t>(from)],
-                                                         keys[static_cast<size_t>(to - 1)]));
+        for (const KeyRange& batch : batches) {
+            changed += work(RecordCondition::keysBetween(batch.first, batch.last));
             if (afterBatch)
-                afterBatch(to, changed);
+                afterBatch(batch.visited, changed);
         }
-    } catch (...) {
-        transaction.keepWhatIsDone();
-        throw;
-    }
-    transaction.commit();
-    return changed;
+        return changed;
+    });
 }
 
 // The close and open the commands end with; the sort order survives it.
@@ -124,7 +196,7 @@
         const RecordCondition unmarked =
             RecordCondition::isNotSet(table, kSelected) && RecordCondition::activeFilter(table);
         done.changed = runInBatches(
-            table, sortedKeys(table),
+            table,
             [&](const RecordCondition& batch) {
                 return StoreOperations::updateWhere(table, kSelected, true, batch && unmarked);
             },
@@ -152,7 +224,7 @@
         const RecordCondition marked = RecordCondition::isSet(table, kSelected);
         const RecordCondition empty = RecordCondition::isEmpty(table, kSelected);
         done.changed = runInBatches(
-            table, sortedKeys(table),
+            table,
             [&](const RecordCondition& batch) {
                 const int changed =
                     StoreOperations::updateWhere(table, kSelected, false, batch && marked);
@@ -181,7 +253,7 @@
             RecordCondition::numberBetween(table, QStringLiteral("ID"), start, end) &&
             RecordCondition::isNotSet(table, kSelected);
         done.changed = runInBatches(
-            table, sortedKeys(table),
+            table,
             [&](const RecordCondition& batch) {
                 return StoreOperations::updateWhere(table, kSelected, true, batch && inRange);
             },
@@ -202,7 +274,7 @@
         const qint64 toDelete = StoreOperations::countWhere(table, marked);
         int reported = 0;
         done.changed = runInBatches(
-            table, sortedKeys(table),
+            table,
             [&](const RecordCondition& batch) {
                 return StoreOperations::deleteWhere(table, batch && marked);
             },
@@ -228,29 +300,19 @@
         const RecordCondition unmarkedMatches = RecordCondition::isNotSet(table, kSelected) &&
                                                 RecordCondition::containsText(table, text) &&
                                                 RecordCondition::activeFilter(table);
-        if (from == 0) {
-            // Reading up to the first match is much cheaper than a writing scan, and a term
-            // that matches nothing needs no more.
-            const std::optional<qint64> first =
-                StoreOperations::firstKeyWhere(table, unmarkedMatches);
-            if (!first)
-                return 0;
-            return StoreOperations::updateWhere(
-                table, kSelected, true,
-                RecordCondition::keysBetween(*first, std::numeric_limits<qint64>::max()) &&
-                    unmarkedMatches);
-        }
-        // From a later record on only the rest of the cursor's order counts.
-        std::unordered_set<qint64> matching;
-        for (qint64 key : StoreOperations::keysWhere(table, unmarkedMatches))
-            matching.insert(key);
+        if (const std::optional<qint64> start = startOfRest(table, from))
+            return markFromKey(table, *start, unmarkedMatches);
+        // Only the rest of the cursor's order counts, and here no range of keys describes it.
+        const std::vector<qint64> matching =
+            ascending(StoreOperations::keysWhere(table, unmarkedMatches));
+        if (matching.empty())
+            return 0;
+        const std::vector<qint64> rest = sortedKeys(table, from);
         std::vector<qint64> keys;
-        for (qint64 key : sortedKeys(table, from))
-            if (matching.count(key))
-                keys.push_back(key);
-        int marked = 0;
-        Transaction transaction(table);
-        try {
+        std::set_intersection(rest.begin(), rest.end(), matching.begin(), matching.end(),
+                              std::back_inserter(keys));
+        return keepingFinished(table, [&] {
+            int marked = 0;
             for (size_t first = 0; first < keys.size(); first += kKeysPerStatement) {
                 const size_t last = std::min(keys.size(), first + kKeysPerStatement);
                 marked +=
@@ -258,12 +320,8 @@
                                                  RecordCondition::keysIn(std::vector<qint64>(
                                                      keys.begin() + first, keys.begin() + last)));
             }
-        } catch (...) {
-            transaction.keepWhatIsDone();
-            throw;
-        }
-        transaction.commit();
-        return marked;
+            return marked;
+        });
     });
     toEnd(table);
     return changed;
